The processing binding exposes five exports, but its tests look at only some of them. After a close they check two, and after a refused folder they check one, so a leftover pointer to an unloaded bridge could go unnoticed. A refused folder is also tried only on an object that has loaded nothing yet. The tests should cover all five exports after a load, a close and a refusal. They should also show that a refused folder leaves nothing of a bridge loaded before, and that the same object can then load a good bridge again.

The binding holds five function pointers: m_Proc_LoadBuffer, m_Proc_SetProcessingStep, m_Proc_SetProcessingParameters1, m_Proc_StartProcessing1 and m_Proc_GetErrorDesciption. They are valid only while the bridge is loaded. The comment in the first test says that closing clears every export, yet the two checks after it compare only m_Proc_LoadBuffer and m_Proc_GetErrorDesciption with nullptr. The loop over refused folders looks at m_Proc_LoadBuffer alone. The other pointers can be wrong in either place without a failure.

That matters because a stale pointer is worse than a null one. A caller that tests a pointer before using it is safe with nullptr, but a leftover address points into a library that may no longer be mapped. Suppose that closing forgets to clear m_Proc_SetProcessingStep. The two present comparisons still hold, because both of their pointers are null, and the test passes. With all five counted, the same mistake gives 1 where 0 is expected, and the test fails.

The second gap is about the state before the refusal. The loop builds a fresh imageprocessing for each case, so its pointers are null before LoadProcessingLibrary is even called. A null pointer afterwards therefore says little about the missing folder, where no export can ever have been resolved. The header promises that a loaded bridge is closed first, and that promise only shows when the object already holds a good bridge and is then given a bad folder.

I count the exports in one small helper in the fixture, CountExports, and compare the result with 5 or 0. Writing out five comparisons at each place would also work, but it would repeat the member list in every test, and such a list is easily left one short, which is how the present checks look. The cost is that a failure reports a number and not the name of the pointer. I accept that, since there are only five members to look through. IsProcessingLibraryLoaded cannot replace the count: it reports whether the bridge and all five exports are there, so it is already false when just one pointer is missing, and four stale ones would stay hidden.

Where the count is 0, both m_Proc_LoadBuffer and m_Proc_GetErrorDesciption are null, so the count implies the single comparisons that it replaces. Nothing that fails today starts to pass. After the first successful load I also expect 5, next to the check of IsProcessingLibraryLoaded. That ties the two together and shows that the helper does count set pointers, so that a 0 elsewhere means something.

The new test runs once for each kind of refusal, because they probably leave LoadProcessingLibrary at different points. The folder QV_FAKE_BRIDGE_DIR holds a bridge that lacks an export, while QV_PROCESSING_DIR "/missing" has no library to load. With the missing folder, the count is 5 after the good load, then 0 after the refused one, and 5 again after the second good load. If the refused call kept the earlier bridge, the middle count would be 5 and the test would fail.

After the refusal I also call CloseProcessingLibrary and expect true, since the header gives that result when nothing is loaded. The last step loads QV_PROCESSING_DIR into the same object and asks m_Proc_GetErrorDesciption for the text of code -4, which is "Contrast processing error". That call matters because a set pointer alone does not prove that it leads into a mapped library. The loads of the good bridge use ASSERT_TRUE, so the test stops before it could call through a null pointer.

I do not check that the real bridge has left the process after it is closed, as the dlopen call with RTLD_NOLOAD does for the incomplete one. Whether the loader really unmaps a library can depend on how that library is built, and that would still have to be checked for the real bridge. The binding's own state is what its callers rely on, so the new checks stay with that. No header or production code has to change, because the header already describes all the behaviour that these tests pin down.

@@ -32,6 +32,16 @@
         return qvtest::ReadTextFile(env.LogPath());
     }
 
+    // How many of the five exports are set: all of them while a bridge is loaded, else none.
+    static int CountExports(const imageprocessing& processing)
+    {
+        return int(processing.m_Proc_LoadBuffer != nullptr) +
+               int(processing.m_Proc_SetProcessingStep != nullptr) +
+               int(processing.m_Proc_SetProcessingParameters1 != nullptr) +
+               int(processing.m_Proc_StartProcessing1 != nullptr) +
+               int(processing.m_Proc_GetErrorDesciption != nullptr);
+    }
+
     qvtest::TempHome env;
 };
 
@@ -44,6 +54,7 @@
     // A trailing backslash counts as the separator: one slash before the name.
     ASSERT_TRUE(processing.LoadProcessingLibrary(QString(QV_PROCESSING_DIR "\\")));
     EXPECT_TRUE(processing.IsProcessingLibraryLoaded());
+    EXPECT_EQ(CountExports(processing), 5);
     EXPECT_NE(Log().find("imageprocessing::LoadProcessingLibrary " QV_PROCESSING_DIR "/tonalbridge"),
               std::string::npos)
         << Log();
@@ -58,8 +69,7 @@
     ASSERT_TRUE(processing.LoadProcessingLibrary(QV_PROCESSING_DIR));
     EXPECT_TRUE(processing.CloseProcessingLibrary());
     EXPECT_FALSE(processing.IsProcessingLibraryLoaded());
-    EXPECT_EQ(processing.m_Proc_LoadBuffer, nullptr);
-    EXPECT_EQ(processing.m_Proc_GetErrorDesciption, nullptr);
+    EXPECT_EQ(CountExports(processing), 0);
 }
 
 TEST_F(ImageProcessing, RefusesAMissingOrIncompleteBridge)
@@ -78,7 +88,7 @@
         imageprocessing processing;
         EXPECT_FALSE(processing.LoadProcessingLibrary(c.folder)) << c.folder;
         EXPECT_FALSE(processing.IsProcessingLibraryLoaded()) << c.folder;
-        EXPECT_EQ(processing.m_Proc_LoadBuffer, nullptr) << c.folder;
+        EXPECT_EQ(CountExports(processing), 0) << c.folder;
         EXPECT_NE(Log().find(c.logLine), std::string::npos) << c.folder;
         EXPECT_TRUE(platform::GetDllDirectory().empty()) << c.folder;
     }
@@ -86,4 +96,28 @@
     EXPECT_EQ(dlopen(QV_FAKE_BRIDGE_DIR "/libtonalbridge.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+TEST_F(ImageProcessing, ARefusedFolderLeavesNothingOfTheBridgeBefore)
+{
+    const char* const refusedFolders[] = {QV_FAKE_BRIDGE_DIR, QV_PROCESSING_DIR "/missing"};
+    for (const char* folder : refusedFolders)
+    {
+        imageprocessing processing;
+        ASSERT_TRUE(processing.LoadProcessingLibrary(QV_PROCESSING_DIR)) << folder;
+        EXPECT_EQ(CountExports(processing), 5) << folder;
+
+        // The loaded bridge is closed first, so the refusal does not fall back to it.
+        EXPECT_FALSE(processing.LoadProcessingLibrary(folder)) << folder;
+        EXPECT_FALSE(processing.IsProcessingLibraryLoaded()) << folder;
+        EXPECT_EQ(CountExports(processing), 0) << folder;
+        EXPECT_TRUE(processing.CloseProcessingLibrary()) << folder; // nothing loaded
+
+        // The same object takes a good bridge again, and its exports can be called.
+        ASSERT_TRUE(processing.LoadProcessingLibrary(QV_PROCESSING_DIR)) << folder;
+        EXPECT_EQ(CountExports(processing), 5) << folder;
+        char text[260] = {};
+        EXPECT_EQ(processing.m_Proc_GetErrorDesciption(-4, text, 260), 0) << folder;
+        EXPECT_STREQ(text, "Contrast processing error") << folder;
+    }
+}
+
 } // namespace
